A Static control in a dialog template whose type is an icon, a frame or a rectangle currently shows its template text on screen. Win32 never paints that text, which for an icon is only the name of a resource, so the Qt dialog shows stray words. These controls should paint no text, though the widget should keep the text and any border. Text labels should look as they do now.

For the Static class, `winqt_make_control` creates a `QLabel` and calls `setText(text)` whatever the type bits of the style say. The type only affects later settings such as word wrap. `QLabel` paints any text it holds, so a control of type `SS_ICON` shows the resource name as words. `winqt_is_text_label` already makes the right distinction: it accepts types up to `SS_RIGHT`, plus `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`. The widget creation does not apply that test.

The simplest fix would be to skip `setText` for the other types, but I don't want that, for two reasons. The widget would lose a text that the program can probably read back through the dialog calls, as it can from a Win32 static. The program could also set a new text later, and a plain `QLabel` would paint it. What is wrong is the painting, so I override the painting. A small `QLabel` subclass, `picture_label`, has a `paintEvent` that calls `QFrame::paintEvent`, which draws the frame and nothing else. The object is still a `QLabel`, so code that holds it as one keeps working, including the `winqt_show_label_now` calls in the dialog manager.

The choice of class needs the same type test that `winqt_is_text_label` makes. Writing it a second time would let the two drift apart, so I move it into `is_text_type`, which takes the style and masks it with `SS_TYPEMASK`. `winqt_is_text_label` keeps its class, visibility and non-empty conditions around that call, so it returns the same result for every control. That matters because the accessibility code uses it to choose the label that names a field.

Take a visible Static control with style `SS_ICON`, which is 3 in Win32, and text "#101". At present it becomes a plain `QLabel` that paints "#101". With the new test, 3 is above `SS_RIGHT`, which is 2, and equals neither of the other two text types, so the control becomes a `picture_label` that paints no text while `text()` still returns "#101". A control with style `SS_RIGHT` and text "Name:" passes the test, so it gets an ordinary `QLabel` and paints "Name:" both before and after. If the icon control also has `SS_SUNKEN`, its frame should still appear, because `QFrame::paintEvent` draws whatever frame style is set.

This does not draw the icon or rectangle itself; it only stops the wrong text from appearing. What a screen reader says about such a control still has to be checked, since the text stays in the widget. A test should render an `SS_ICON` control with a text and one without, and expect identical pictures, then check that `text()` still returns the template's string. It should also confirm that each of the five text types still paints its words, because a mistake in `is_text_type` would blank real labels.

@@ -54,13 +54,35 @@
            (t.class_ordinal == 0 && strcasecmp(t.class_name.c_str(), name) == 0);
 }
 
+// Whether a Static control of this style draws its text: the other types draw icons, frames
+// and rectangles.
+bool is_text_type(unsigned long style)
+{
+    const unsigned long type = style & SS_TYPEMASK;
+    return type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// A static control of a type that draws no text. It keeps its text, as Win32's does, but
+// paints only its border: the text of an icon, for one, is the name of a resource.
+class picture_label : public QLabel
+{
+public:
+    explicit picture_label(QWidget *parent) : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);  // not QLabel's, which would draw the text
+    }
+};
+
 }  // namespace
 
 bool winqt_is_text_label(const winqt_dialog_control &c)
 {
-    const unsigned long type = c.style & SS_TYPEMASK;
-    return same_class(c, STATIC_CLASS, "Static") &&
-           (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) &&
+    return same_class(c, STATIC_CLASS, "Static") && is_text_type(c.style) &&
            (c.style & WS_VISIBLE) && !c.text.empty();
 }
 
@@ -111,7 +133,7 @@
         return edit;
     } else if (same_class(t, STATIC_CLASS, "Static")) {
         const unsigned long type = style & SS_TYPEMASK;
-        auto *label = new QLabel(parent);
+        QLabel *label = is_text_type(style) ? new QLabel(parent) : new picture_label(parent);
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setWordWrap(type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE && type <= SS_RIGHT);
